When a user action in THeadlessGrid leaves an edited cell, the pending edit is posted first, and OnRowPosted may rebuild the grid without the target cell. The action still goes on with that cell: it focuses it, passes it to handlers, or fails a check. An action whose target a handler has taken away should end quietly. The focus then stays where the handler left it, and toggling, typing and dropping answer false, also when the rebuilt column no longer accepts them. A handler that these actions run should also be able to replace itself safely.

The weak point is SetFocusedCell. When another cell is under edit, it calls CommitEdit, and CommitEdit calls OnRowPosted. That handler belongs to a page, and a page may well answer a posted row by rebuilding its table. As soon as CommitEdit returns, SetFocusedCell stores ACell in FFocused without asking whether the grid still has such a cell.

The user actions inherit this assumption. UserMouseDown, UserKey, UserToggle, UserType and UserDragDrop check with ZCHECK(Inside(...)) once, at the start, and then call SetFocusedCell. That check is correct when it runs, but a handler can make it out of date in the middle of the same action. What follows then works on coordinates that were valid a moment earlier and may not be valid now.

Take a grid of three rows whose column 1 is gkEditText, with the text "a" pending in {0, 1} and an OnRowPosted that calls SetRowCount(1). UserType({2, 1}, "b") passes its checks, and SetFocusedCell posts "a". The grid shrinks to row 0, yet FFocused becomes {2, 1}, FEditing receives {2, 1} with "b", and the call returns true. The next CommitEdit then writes through Index for a row that is gone, which presumably fails the bounds check there, far away from the cause.

UserToggle shows the same fault sooner. Suppose column 0 is gkCheckBox and the same edit is pending in {0, 1}. UserToggle({2, 0}) posts the edit, loses row 2, and then evaluates FChecks[Index({2, 0})]. The user has merely clicked a box in a row that vanished under the pointer, but the code treats it as a programming error. UserMouseDown and UserKey do not index the arrays themselves; they hand the missing cell to OnCellMouseDown or OnCellKey, and the page has to cope with it.

The first correction therefore belongs in SetFocusedCell itself. It records whether ACell is inside the grid before it commits, and it returns without touching FFocused if the commit took the cell away. I compare before and after instead of simply refusing any outside cell, because the present lines accept whatever cell a program passes. A caller that passes a cell which is already outside gets the same result as today, and so does a call with no other edit pending.

SetFocusedCell returns void, and the interface it implements is not something I want to alter for this. Each user action can ask Inside(ACell) again after the focus call, which is cheap and keeps the decision beside the code that depends on it. In the example, UserType({2, 1}, "b") now posts "a", finds that row 2 is gone and returns false. Nothing is pending for {2, 1}, and the focus is whatever the row handler left.

Rows are not the only thing a rebuild can change. A handler may give the grid new columns, so that the cell still exists but no longer holds a check box or an editable text, or accepts fewer characters. For this reason UserToggle and UserType repeat their whole test after the focus call, not only the bounds test. I put each test in a small lambda, so that the question asked before the focus moves and the one asked afterwards cannot drift apart.

In UserType this also removes an awkward lifetime. Column is a reference into FColumns that stays in scope across SetFocusedCell, where a handler may replace the columns. The present lines do not read it afterwards, so it does no harm yet, but a second test that reused it could read a dangling reference. Inside the lambda, the reference is taken afresh on each call.

UserDoubleClick needs its own check because it has two chances to lose the cell. The post caused by the focus change may remove it, and so may OnCellMouseDown. One Inside test after UserMouseDown covers both, and OnCellDoubleClick no longer hears about a cell that is gone. When the cell survives, both handlers still run with mouse down first, which matters because the catalogue code opens the output dialog through UserDoubleClick and counts on it being shown.

UserDragDrop has three places where page code can run before the drop. OnStartDrag may rebuild the grid, OnDragOver may do so while it judges the target, and the post inside SetFocusedCell may do so after the target was accepted. I test ATo after each of them and return false if it has gone, since no drop took place. AFrom needs no second test, because it is used just once, for OnStartDrag, directly after the initial ZCHECK.

The second hazard has the same origin, namely a handler that changes the grid while it is running. The present lines call OnRowPosted, OnCellMouseDown and the other events directly through the public members. If a handler assigns a new function to its own member, it destroys the closure that is still executing, and any captured variable read afterwards is undefined behaviour. A page that rebuilds its grid may quite naturally set the handlers again at the same moment. FireChange in the control interface already guards against this by calling a copy.

I follow that precedent with a small function template, FireThroughCopy, which copies the event, tests it and calls it with the grid as the sender. It sits in the unnamed namespace of the source file, so no declaration elsewhere has to change. OnDragOver returns a value that decides the drop, so it does not fit the template, and I take a local copy of it instead. The cost is one std::function copy per event, which is negligible here. A replacement handler takes effect from the next event.

One limit is deliberate. The grid knows a cell only by its row and column, so if a rebuild leaves a cell of a suitable kind at the same coordinates, the action carries on there, even though the row may now show something else. This is what happens today, and pages that refill the same number of rows after each post probably rely on it. Where the catalogue code tests UserEdit for false, that method probably goes through UserType, so an edit whose target disappears should reach it as a refusal.

Tests should use the shrinking handler above. UserType and UserToggle on row 2 must return false with the text of row 0 posted, no focus on row 2, and a following CommitEdit that does nothing. UserMouseDown, UserDoubleClick and UserKey must leave their own handlers uncalled, and UserDragDrop must return false without OnDragDrop when any of its three earlier handlers removes the target. A further case should turn the target column into gkText while posting, and another should let a handler replace itself and then read a captured value. The same actions with a handler that keeps the rows must behave as before.

@@ -173,6 +173,13 @@
   static std::atomic<std::uint32_t> Handle{0};
   return ++Handle;
 }
+
+// Runs a handler of the grid through a copy, as FireChange does, since the handler may replace
+// itself while it runs. An empty handler is passed over.
+template <class TEvent, class... TArgs>
+void FireThroughCopy(const TEvent& AEvent, IGrid& ASender, const TArgs&... AArgs) {
+  if (const TEvent Handler = AEvent) Handler(ASender, AArgs...);
+}
 } // namespace
 
 THeadlessGrid::THeadlessGrid() : FHandle(NextGridHandle()) {}
@@ -232,7 +239,13 @@
 void THeadlessGrid::SetFocusedCell(const TGridCell& ACell) {
   // Leaving the cell under edit posts that edit first; refocusing the same cell keeps the edit
   // pending.
-  if (FEditing && !(FEditing->first == ACell)) CommitEdit();
+  if (FEditing && !(FEditing->first == ACell)) {
+    const bool Present = Inside(ACell);
+    CommitEdit();
+    // The handler of the posted row may rebuild the grid. A cell it took away gets no focus: the
+    // focus stays as the handler left it.
+    if (Present && !Inside(ACell)) return;
+  }
   FFocused = ACell;
 }
 
@@ -243,7 +256,7 @@
   const auto [Cell, Text] = *FEditing;
   FEditing.reset();
   FTexts[Index(Cell)] = Text;
-  if (OnRowPosted) OnRowPosted(*this, Cell.Row);
+  FireThroughCopy(OnRowPosted, *this, Cell.Row);
 }
 
 std::optional<TGridCell> THeadlessGrid::CellAt(TPoint AScreenPoint) const {
@@ -272,42 +285,62 @@
   // Focus moves before the handler runs, so OnCellMouseDown sees the clicked cell focused and any
   // other cell's pending edit already posted.
   SetFocusedCell(ACell);
-  if (OnCellMouseDown) OnCellMouseDown(*this, ACell);
+  // Posting that edit may have taken the clicked cell away; the press then hits nothing.
+  if (!Inside(ACell)) return;
+  FireThroughCopy(OnCellMouseDown, *this, ACell);
 }
 
 void THeadlessGrid::UserDoubleClick(const TGridCell& ACell) {
-  // A double click first acts as a mouse down, so both handlers fire, mouse down first.
+  // A double click first acts as a mouse down, so both handlers fire, mouse down first, as long
+  // as the cell is still there.
   UserMouseDown(ACell);
-  if (OnCellDoubleClick) OnCellDoubleClick(*this, ACell);
+  // Either the posted edit or the mouse-down handler may have taken the cell away.
+  if (!Inside(ACell)) return;
+  FireThroughCopy(OnCellDoubleClick, *this, ACell);
 }
 
 void THeadlessGrid::UserKey(const TGridCell& ACell, int AKey) {
   ZCHECK(Inside(ACell));
   SetFocusedCell(ACell);
-  if (OnCellKey) OnCellKey(*this, ACell, AKey);
+  // As with a press, the key is lost when posting another cell's edit took this cell away.
+  if (!Inside(ACell)) return;
+  FireThroughCopy(OnCellKey, *this, ACell, AKey);
 }
 
 bool THeadlessGrid::UserToggle(const TGridCell& ACell) {
   ZCHECK(Inside(ACell));
+  const auto HoldsCheckBox = [&] {
+    return Inside(ACell) && FColumns[static_cast<std::size_t>(ACell.Column)].Kind == gkCheckBox;
+  };
   // A cell outside a check-box column returns false before focus moves, leaving the grid as it
   // was.
-  if (FColumns[static_cast<std::size_t>(ACell.Column)].Kind != gkCheckBox) return false;
+  if (!HoldsCheckBox()) return false;
   SetFocusedCell(ACell);
+  // Asked again, since posting another cell's edit may have rebuilt the rows or the columns.
+  if (!HoldsCheckBox()) return false;
   FChecks[Index(ACell)] = !FChecks[Index(ACell)];
   // The handler runs after the flip, so it reads the new state.
-  if (OnCellChecked) OnCellChecked(*this, ACell);
+  FireThroughCopy(OnCellChecked, *this, ACell);
   return true;
 }
 
 bool THeadlessGrid::UserType(const TGridCell& ACell, const std::string& AText) {
   ZCHECK(Inside(ACell));
-  const TGridColumn& Column = FColumns[static_cast<std::size_t>(ACell.Column)];
-  if (Column.Kind != gkEditText) return false;
-  // Length counts UTF-8 characters, not bytes, so a Cyrillic letter counts once; MaxLength 0 means
-  // no limit.
-  if (Column.MaxLength > 0 && CharacterCount(AText) > static_cast<std::size_t>(Column.MaxLength))
-    return false;
+  const auto TakesText = [&] {
+    if (!Inside(ACell)) return false;
+    // Looked up on each call, since new columns would leave an older reference dangling.
+    const TGridColumn& Column = FColumns[static_cast<std::size_t>(ACell.Column)];
+    if (Column.Kind != gkEditText) return false;
+    // Length counts UTF-8 characters, not bytes, so a Cyrillic letter counts once; MaxLength 0
+    // means no limit.
+    return Column.MaxLength <= 0 ||
+           CharacterCount(AText) <= static_cast<std::size_t>(Column.MaxLength);
+  };
+  if (!TakesText()) return false;
   SetFocusedCell(ACell);
+  // Asked again, since posting another cell's edit may have rebuilt the rows or the columns; an
+  // edit must never be pending in a cell that cannot hold it.
+  if (!TakesText()) return false;
   // Replaces any pending edit of this same cell; an edit of another cell was already posted by
   // SetFocusedCell.
   FEditing.emplace(ACell, AText);
@@ -325,11 +358,18 @@
   ZCHECK(Inside(AFrom) && Inside(ATo));
   // The drag start fires whether or not the drop is then taken; without an OnDragOver handler
   // every drop is refused.
-  if (OnStartDrag) OnStartDrag(*this, AFrom);
-  if (!OnDragOver || !OnDragOver(*this, ATo)) return false;
+  FireThroughCopy(OnStartDrag, *this, AFrom);
+  // Each handler on the way may rebuild the grid; a target that is gone takes no drop.
+  if (!Inside(ATo)) return false;
+  // Called through a copy like the other handlers; its answer is needed here.
+  const TCellAcceptEvent DragOver = OnDragOver;
+  if (!DragOver || !DragOver(*this, ATo)) return false;
+  if (!Inside(ATo)) return false;
   // Focus moves to the target only for an accepted drop.
   SetFocusedCell(ATo);
-  if (OnDragDrop) OnDragDrop(*this, ATo);
+  // Moving the focus may have posted an edit whose handler took the target away.
+  if (!Inside(ATo)) return false;
+  FireThroughCopy(OnDragDrop, *this, ATo);
   return true;
 }
 
